The POSIX wrappers used by the log code can overwrite the caller's errno. A program that logs between a failed system call and its own check of errno may then read an error that belongs to the logger, or an EINTR left over from a directory lock that was in fact taken. Logging is meant to be silent about its own failures, so this is a leak. Each wrapper should leave errno exactly as it found it, whether it succeeds or fails. Return values must stay as they are, including the error numbers from the functions that return int.

The wrappers here sit underneath logging calls, and logging calls tend to stand right next to error handling. A typical caller has a system call fail, logs a line about it, and then looks at errno to decide what to do. That only works if the log code does not disturb errno. At present none of these functions takes any care of it: each one makes its system or library calls and returns, so whatever those calls leave in errno is what the program sees afterwards.

The clearest case is log_LockDirectory. Its loop retries flock while errno is EINTR and then returns 0. Suppose the caller has errno at ENOENT, which is 2 on Linux, and a signal interrupts the first wait. The second flock succeeds and the function returns 0, but errno is now EINTR, which is 4, because a successful call does not reset it. So even a wrapper that reports complete success can replace the caller's error with an unrelated one.

The failure paths do the same more directly. With errno at EACCES, 13, a log_RenameAt whose source leaf does not exist returns ENOENT, 2, and also leaves errno at 2. The return value is right and wanted, but the second effect is not, since the result already carries the error number. In the new version the same call still returns 2, and errno is 13 again when it comes back.

The other wrappers are less obvious but belong to the same problem. localtime_r can set errno when the conversion fails, and it may also touch files while it loads time zone data. strftime may set errno when the result does not fit. dlopen searches directories and can leave errno changed even when it finds the library in the end. dlclose can run a library's termination code, which may do anything. Registering the pthread_atfork handler may allocate memory. I do not want to argue for each platform which of these really writes errno, so every function that makes such calls gets the same protection.

The means is a small scope guard in an unnamed namespace, ErrnoKeeperC, which copies errno in its constructor and writes it back in its destructor. The alternative is to save and restore by hand in each function. That is easy to get wrong here, because several functions have more than one way out: log_ProcessTimes returns early when getrusage fails, and log_LockDirectory returns from inside its loop. A guard covers every exit, including ones that somebody adds later.

I also consider saving errno once at the top of the logging entry points instead. That would cover more code, but it would leave the wrappers as they are for anyone who calls them by another route. The loggers also make calls of their own, probably opening and writing files, and those need their own look if a whole log call is to preserve errno. What I can promise here is that these wrappers are no longer a source of the problem.

The guard has one subtle interaction with the functions that return an error number. A return value is evaluated before the destructors of local objects run, so returning errno from a guarded function would still give the right number. I would rather not make each reader work that out, so a helper, ErrorOf, turns a call's result into 0 or the current errno immediately after the call. log_LockDirectory and log_FileSize hold that number in a local variable, and log_RenameAt returns it directly.

With ErrorOf in place, the lock loop becomes a do-while that repeats as long as the error is EINTR. Its meaning is unchanged: an interrupted wait is retried, success gives 0, and any other error is returned at once. For example, log_LockDirectory(-1) gives EBADF, 9 on Linux, both before and after. With errno at 2 on entry, the present code leaves it at 9, while the new code leaves it at 2. log_FileSize likewise still writes *size only when fstat succeeds, so a caller's variable stays untouched on failure.

In log_ProcessId the guard goes after the check for a cached id. The cached path is only an atomic load, which cannot affect errno, so it needs no extra work. The same thinking applies to log_FormatTime, where a size of 0 returns before strftime is reached, and the guard therefore stands after that check.

The visible difference for callers is that errno no longer tells them why a wrapper failed. The file logger compares the results of log_LockDirectory, log_FileSize and log_RenameAt with 0, so it relies on the return values and is unaffected. For the loading functions, a null pointer remains the sign of failure. dlerror keeps its own state, which the guard does not touch, so the reason for a failed load is still available there.

errno is local to each thread, so the guard needs no synchronisation, and two threads that log at once cannot restore each other's values. The cost is one read and one write of an integer per guarded call, which is negligible beside the calls being wrapped. cerrno is already needed for the existing error returns, so no new include is required. The comment at the top should state the new guarantee, because a later wrapper has to follow it too.

A test should set errno to a value that the wrapped call would not produce, call the wrapper, and check both the result and errno. Good failure cases are log_LockDirectory(-1) and log_FileSize(-1, &size), which should return EBADF, a rename of a missing leaf, which should return ENOENT, and a load of a library that does not exist, which should give null. A format that overflows its buffer should still give an empty string. The interrupted lock is worth a test as well, with a signal handler installed without SA_RESTART while another open file description holds the lock, but it depends on timing and needs care.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers for the log code: local time, a cached process id, processor times,
  * strftime, the directory flock, file size, renameat and dynamic loading. Calls returning int give
- * 0 or errno. A pthread_atfork child handler, registered once, clears the cached id in each forked
- * child.
+ * 0 or an errno value. Every function leaves errno itself as the caller had it, so a program that
+ * logs between a failed call and its check of errno still finds its own error there. A
+ * pthread_atfork child handler, registered once, clears the cached id in each forked child.
  */
 #include "log/log_LogSystem_posix.h"
 
@@ -18,7 +19,32 @@
 #include <cerrno>
 #include <mutex>
 
+namespace {
+
+// Keeps the caller's errno: takes its value on construction and puts it back on destruction, on
+// whichever path the function is left.
+class ErrnoKeeperC {
+ public:
+  ErrnoKeeperC() noexcept : m_Saved(errno) {}
+  ~ErrnoKeeperC() { errno = m_Saved; }
+  ErrnoKeeperC(const ErrnoKeeperC&) = delete;
+  ErrnoKeeperC& operator=(const ErrnoKeeperC&) = delete;
+
+ private:
+  const int m_Saved;
+};
+
+// Turns the result of a system call into 0 or the errno value of its failure. To be applied
+// directly to the call, before anything else can change errno.
+int ErrorOf(int result) noexcept {
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void log_LocalTime(struct tm* out) noexcept {
+  // The conversion may read time zone files, which can set errno even when it succeeds.
+  const ErrnoKeeperC keeper;
   const time_t now = ::time(nullptr);
   // A failed conversion yields a zeroed time rather than partly filled fields.
   if (::localtime_r(&now, out) == nullptr) *out = tm{};
@@ -39,6 +65,8 @@
 uint64_t log_ProcessId() noexcept {
   uint64_t pid = g_ProcessId.load(std::memory_order_relaxed);
   if (pid != 0) return pid;
+  // Registering the handler may allocate memory, which can set errno.
+  const ErrnoKeeperC keeper;
   // The handler is registered before the id is first stored, so any fork after caching clears the
   // child's copy; call_once registers it only once, even when first calls race.
   std::call_once(g_AtForkOnce, [] { (void)::pthread_atfork(nullptr, nullptr, &ForgetProcessId); });
@@ -50,6 +78,7 @@
 // Seconds become milliseconds and microseconds are cut to milliseconds; for example, 2 s 345678 µs
 // gives 2345.
 void log_ProcessTimes(uint64_t* user_ms, uint64_t* system_ms) noexcept {
+  const ErrnoKeeperC keeper;
   struct rusage usage {};
   if (::getrusage(RUSAGE_SELF, &usage) != 0) {
     *user_ms = *system_ms = 0;
@@ -64,6 +93,8 @@
 size_t log_FormatTime(char* buffer, size_t size, const char* format,
                       const struct tm* time) noexcept {
   if (size == 0) return 0;
+  // strftime may set errno when the result does not fit.
+  const ErrnoKeeperC keeper;
   const size_t n = ::strftime(buffer, size, format, time);
   // strftime returns 0 both for an empty result and for one that does not fit, and the buffer's
   // contents are then unspecified, so it is cleared.
@@ -72,34 +103,45 @@
 }
 
 int log_LockDirectory(int dir_fd) noexcept {
+  // Without the keeper, a lock taken after an interrupted wait would leave EINTR behind.
+  const ErrnoKeeperC keeper;
   // An interrupted wait is retried; any other error is returned, and the file logger then goes on
   // without the lock.
-  while (::flock(dir_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  int error = 0;
+  do {
+    error = ErrorOf(::flock(dir_fd, LOCK_EX));
+  } while (error == EINTR);
+  return error;
 }
 
 int log_FileSize(int fd, int64_t* size) noexcept {
+  const ErrnoKeeperC keeper;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  *size = static_cast<int64_t>(st.st_size);
-  return 0;
+  const int error = ErrorOf(::fstat(fd, &st));
+  if (error == 0) *size = static_cast<int64_t>(st.st_size);
+  return error;
 }
 
 int log_RenameAt(int from_dir, const std::string& from_leaf, int to_dir,
                  const std::string& to_leaf) noexcept {
-  return ::renameat(from_dir, from_leaf.c_str(), to_dir, to_leaf.c_str()) == 0 ? 0 : errno;
+  const ErrnoKeeperC keeper;
+  return ErrorOf(::renameat(from_dir, from_leaf.c_str(), to_dir, to_leaf.c_str()));
 }
 
 void* log_LoadLibrary(const char* name) noexcept {
+  // The search for the library can set errno even when it is found; the reason of a failure is
+  // told by dlerror(), which the keeper does not touch.
+  const ErrnoKeeperC keeper;
   return ::dlopen(name, RTLD_NOW | RTLD_GLOBAL);
 }
 
 void* log_FindSymbol(void* library, const char* symbol) noexcept {
+  const ErrnoKeeperC keeper;
   return ::dlsym(library, symbol);
 }
 
 void log_UnloadLibrary(void* library) noexcept {
+  // The library's own termination code may run here and set errno.
+  const ErrnoKeeperC keeper;
   if (library != nullptr) ::dlclose(library);
 }
